The SetContrast tests confirm that a colour reaches its required ratio, but not that it stops there. A version that jumps straight to black or white would satisfy the table of cases, although themes need text to keep as much of its own colour as the ratio allows. The tests should also establish that a moved colour overshoots only slightly, shifts its channels in proportion, takes the shorter way when both ends are possible, and ends at black or white when neither end suffices. The ratios required at thresholds 80, 100 and 200 should be checked against fixed numbers.

The table test for SetContrast carries the name AlongTheColoursLine, yet its loop makes a single check: ContrastRatio of the moved colour is at least RequiredContrast minus a rounding tolerance. That is a lower bound only. Nothing in the loop looks at where the colour ends up beyond that, so the promise in the test's name is not verified. The header promises more: the colour moves toward black or white, whichever needs the smaller step, and stops where it reaches the ratio.

The case 0x808080 on 0x808080 with threshold 100 shows the gap. The required ratio is 4.5, and black on that grey gives about 5.32. If SetContrast simply returned black, the present check would pass, because 5.32 is above 4.5. A correct result is a very dark grey of around 0x17 per channel, with a ratio of about 4.54. With an upper bound of 4.5 plus 0.5, that dark grey passes and plain black fails.

The upper bound cannot be exact. Channels are whole 8-bit levels, and one level changes the ratio by roughly 0.05 to 0.13 in these cases. I also do not want the test to dictate how finely SetContrast searches along the line. An allowance of 0.5 covers a few levels and still rejects a jump to an end wherever that end lies well above the requirement. It becomes the named constant MaxOvershoot, because the mid grey on white in the last existing test deserves the same bound. That test currently asks only that the grey gets darker than 0xA0 and stays neutral, which black would satisfy as well.

The upper bound does not apply to a colour that already stands out. Black on 0xFEFDFB has a ratio of around 20 against a requirement of 6.25, and it is right for it to stay there. For such a case the loop should expect the colour to come back unchanged and skip the remaining checks. I let the loop decide this from the ratio of the original colour, so the case keeps its place in the table and its existing lower-bound check.

To verify the line itself, I compare how far each channel has gone toward the end, as a share of its full way. On a straight line to black or white, the three shares are equal apart from rounding. The smallest distance in the moving cases is 99 levels, for the red channel of 0xA88963, so an error of one level is about 0.01 of the way, and a tolerance of 0.03 is enough for two channels that round differently. Comparing hues would be an alternative, but it says little for near-greys such as 0x1E1D1C, and it would need a conversion that the header does not offer. The share also has a sign, so requiring the red one to be positive establishes the direction as well.

That direction has to be stated for each case, so the table gains an end value of 0 or 255. In the existing moving cases only one end can reach the ratio, which means the choice of the smaller step is never exercised. On 0x787878 with threshold 80 the requirement is 3.8, while white gives about 4.4 and black about 4.8, so both ends qualify. From 0xE0E0E0 the way to white needs about 14 levels and the way to black about 195, so white is expected. From 0x303030 the dark side is nearer by a similarly clear margin. I choose these colours because the answer is the same whether the step is measured in levels or as a share of the way.

For 0xE0E0E0, a version that always darkens would still pass a lower bound of 3.8. Under the new checks its red share toward 255 is negative, so the case fails at once. The correct result, at about 0xEE, has a share of roughly 0.45.

The lower bound also depends on RequiredContrast, which SetContrast presumably uses itself. If that function returned too small a number, both sides would probably agree and the loop would stay green. Fixed values of 3.8, 4.5 and 8 for thresholds 80, 100 and 200 break that circle, and they follow directly from the formula in the header.

The last situation is a ratio that neither end can reach. On 0x808080 black gives about 5.3 and white about 3.9, while threshold 200 asks for 8. The header says that the colour then ends at black or white, without saying which, so I accept either one and nothing between them. I start once from a darker and once from a lighter grey, so that both sides of the background are covered. The comment at the top of the file should describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour arithmetic that themes rely on. It covers the two weight scales of Blend, the
  * 8-bit shift of Mix, and how system colours resolve before mixing. It checks ContrastRatio
- * against known luminance values, and checks that SetContrast moves a colour until it meets the
- * ratio its threshold requires, leaving colours that already stand out and ClNone alone.
+ * against known luminance values and RequiredContrast against known thresholds. It checks that
+ * SetContrast moves a colour along its own line, stops once it meets the ratio its threshold
+ * requires, ends at black or white when that ratio is out of reach, and leaves colours that already
+ * stand out and ClNone alone.
  */
 #include "themes/ThemeColor.h"
 
@@ -10,6 +12,14 @@
 
 namespace qfo {
 namespace {
+
+// How far past the required ratio a moved colour may land; its channels are whole 8-bit levels.
+constexpr double MaxOvershoot = 0.5;
+
+// The share of its way to the end (0 for black, 255 for white) that a channel has covered.
+double StepToward(int end, int from, int to) {
+    return static_cast<double>(to - from) / (end - from);
+}
 
 TEST(ThemeColorTest, BlendTakesPercentagesBelowOneHundredAndThousandthsFromThere) {
     struct Case {
@@ -38,6 +48,12 @@
     EXPECT_EQ(Resolve(ClWindowText), 0x000000u);
 }
 
+TEST(ThemeColorTest, RequiredContrastGrowsLinearlyWithTheThreshold) {
+    EXPECT_NEAR(RequiredContrast(80), 3.8, 1e-9);
+    EXPECT_NEAR(RequiredContrast(100), 4.5, 1e-9);
+    EXPECT_NEAR(RequiredContrast(200), 8.0, 1e-9);
+}
+
 TEST(ThemeColorTest, ContrastRatioFollowsRelativeLuminance) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
@@ -48,21 +64,34 @@
 TEST(ThemeColorTest, SetContrastReachesTheRatioOfItsThresholdAlongTheColoursLine) {
     struct Case {
         TColor colour, background;
-        int threshold;
+        int threshold, end; // end: the channel value moved toward, 0 for black or 255 for white
     };
-    // The last two cases give equal colour and background, so SetContrast has to move the colour
-    // from a ratio of 1.
+    // The fourth row gives equal colour and background, so SetContrast has to move the colour from a
+    // ratio of 1. In the last row both black and white reach the ratio, so the smaller step decides.
     const Case cases[] = {
-        {0x000000, 0xFEFDFB, 150}, {0xD8AC91, 0xECD7D0, 180}, {0xFFFFFF, 0xB79079, 100},
-        {0x1E1D1C, 0x54504C, 150}, {0x686460, 0x1E1D1C, 200}, {0xA88963, 0xFFEBD1, 180},
-        {0x808080, 0x808080, 100}, {0xF5EAE5, 0xF5EAE5, 80},
+        {0x000000, 0xFEFDFB, 150, 0},   {0xD8AC91, 0xECD7D0, 180, 0},
+        {0xFFFFFF, 0xB79079, 100, 0},   {0x1E1D1C, 0x54504C, 150, 255},
+        {0x686460, 0x1E1D1C, 200, 255}, {0xA88963, 0xFFEBD1, 180, 0},
+        {0x808080, 0x808080, 100, 0},   {0xF5EAE5, 0xF5EAE5, 80, 0},
+        {0x303030, 0x787878, 80, 0},    {0xE0E0E0, 0x787878, 80, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " on " << c.background);
         TColor moved = c.colour;
         SetContrast(moved, c.background, c.threshold);
+        const double required = RequiredContrast(c.threshold);
         // The small tolerance absorbs floating-point rounding at the boundary.
-        EXPECT_GE(ContrastRatio(moved, c.background), RequiredContrast(c.threshold) - 1e-9)
-            << std::hex << c.colour << " on " << c.background;
+        EXPECT_GE(ContrastRatio(moved, c.background), required - 1e-9);
+        if (ContrastRatio(c.colour, c.background) >= required) {
+            EXPECT_EQ(moved, c.colour);
+            continue;
+        }
+        EXPECT_LT(ContrastRatio(moved, c.background), required + MaxOvershoot);
+        // On the line every channel covers the same share of its way, give or take a level.
+        const double step = StepToward(c.end, Red(c.colour), Red(moved));
+        EXPECT_GT(step, 0.0);
+        EXPECT_NEAR(StepToward(c.end, Green(c.colour), Green(moved)), step, 0.03);
+        EXPECT_NEAR(StepToward(c.end, Blue(c.colour), Blue(moved)), step, 0.03);
     }
 }
 
@@ -79,6 +108,17 @@
     EXPECT_EQ(Red(grey), Green(grey));
     EXPECT_EQ(Green(grey), Blue(grey));
     EXPECT_LT(Red(grey), 0xA0);
+    EXPECT_LT(ContrastRatio(grey, 0xFFFFFF), RequiredContrast(100) + MaxOvershoot);
+}
+
+TEST(ThemeColorTest, SetContrastEndsAtBlackOrWhiteWhenNeitherReachesTheRatio) {
+    // On 0x808080 black gives about 5.3 and white about 3.9, both short of the 8 asked for.
+    const TColor colours[] = {0x606060, 0xC0C0C0};
+    for (TColor colour : colours) {
+        TColor moved = colour;
+        SetContrast(moved, 0x808080, 200);
+        EXPECT_TRUE(moved == 0x000000u || moved == 0xFFFFFFu) << std::hex << moved;
+    }
 }
 
 } // namespace
